The option page tests for Interface, Handling and Load / Import end with checks on what one visit to the dialog stored. They do not open the page again to see whether it shows those values. Please have them reopen it. The six window sizes should appear as stored. On Handling, the velocity, root key, solo pair, wave editor path and switches should appear as left. On Load / Import, the switches and the sample format should. The Handling and Load / Import switches should then turn off again, and the format should return to WAV. A page that stores a choice but reopens with something else misleads the user.

The three tests end in the same way. Once the dialog has closed, they check the preferences, the captured texts and the notice count, and then they stop. The Interface test finishes with `p.fontSize` at 0, the Handling test with a notice count of 0, and the Load / Import test with a notice count of 1. None of these endings opens the dialog again, so the values that the steps have just stored are not read back through a freshly built page.

That matters because a page has two duties: it writes a preference when the user changes it, and it fills its controls from the preferences when it opens. A check on the preference after the dialog covers the first duty only. The switches on the Handling and Load / Import pages probably start off and get a single click each. In that case, a page that always opens its switches dark, or one whose handler stores true whatever the switch shows, could go unnoticed.

The state left at the end of each test is already the right starting point, because the preferences hold values that came from the user's side of the dialog. I therefore run the dialog a second time at the end of each test and do not write separate tests. A separate test would have to set the same preferences by hand, and it would lose the link between what was entered and what is shown later. `RunDialog` builds a new `OptionsDialog` on each call, so the second run cannot read control state left over from the first. The page index preference should still name the same page, because these tests do not switch pages.

For the sizes, take the entry of 5000, which is stored as 1600. Today the Interface test ends at the font size check, and a field that reopened at 5000 would pass there. With the second visit, `Shown` must return 1600 for that field, and the other five fields are compared with their own `stored` value in the same loop. `Shown` answers -1 when the control is not a numeric field, so a missing field fails as well. I assert the count before indexing, because steps that ended early would otherwise lead to reads past the end of the vector.

On the Handling page, the second visit expects a velocity of 1, a root key of 48, the latch button lit with solo in place dark, and the wave editor field showing the same text as after the chooser. Each switch must open on, and after one click its preference must be false. If a handler always stored true, the present ending would still pass, but the new comparison would find true where it expects false. I compare only the state of the solo buttons and leave their caption font out, because the state is what tells the user which mode is active.

The Load / Import page gets the same treatment for its switches, and its sample format also goes back to WAV. On opening, AIFF must be lit and WAV dark. After a click on `AsWav`, `importSamplesAsAIF` must be false, and the two buttons must have swapped both state and caption font. Going back exercises the button that the first visit probably only reads, so a WAV button that does nothing would now be caught.

The position of the new steps is important. They come after the existing checks on the notice count, the boxes and the chosen paths, so those expectations still see exactly what the first visit produced. The second visits open no chooser, so the scripted answers do not matter to them. I add no notice expectation for these visits, because the notice belongs to the first visit's checks. The fixture restores the preferences in `TearDown`, so turning the switches off does not reach later tests.

The comment above the Handling test describes the order of its steps, so it needs a sentence about the second visit. Everything else uses helpers that the fixture already provides: `Shown`, `SwitchValue`, `Lit`, `Text`, `Click` and `Close`. As in the rest of the file, I copy what the controls show into locals inside the steps and compare it after `RunDialog`, when the page no longer exists.

@@ -107,6 +107,18 @@
     // auto refresh and the unchanged "Large" stay at 3, and "Normal" makes 4.
     EXPECT_EQ(notices, (std::vector<size_t>{1, 2, 3, 3, 3, 3, 4}));
     EXPECT_EQ(p.fontSize.load(), 0);
+
+    // A second visit: all six sizes open at what the first one stored, so the entered 5000 comes
+    // back as 1600.
+    std::vector<double> reopened;
+    RunDialog([&](OptionsDialog& dialog) {
+        for (const Field& f : fields)
+            reopened.push_back(Shown(*Page(dialog), f.id));
+        Close(dialog);
+    });
+    ASSERT_EQ(reopened.size(), std::size(fields));
+    for (size_t i = 0; i < std::size(fields); ++i)
+        EXPECT_EQ(reopened[i], fields[i].stored) << fields[i].id;
 }
 
 TEST_F(Options, AudioEngineControlsSetTheEngineDefaultsAndMidiOutputBits)
@@ -211,7 +223,8 @@
 
 // Covers the menu, radio pair, fields and switches first, then the two path rows. The order of the
 // steps matters: the page's requested result is sampled around the switches, and the scripted
-// chooser answers are used up in the order of the clicks.
+// chooser answers are used up in the order of the clicks. A second visit then finds the stored
+// values shown and turns the switches off again.
 TEST_F(Options, HandlingControlsWriteTheirPreferencesAndPathsChangeOnlyByChoosers)
 {
     ScratchFolder scratch;
@@ -337,6 +350,32 @@
     EXPECT_EQ(seen.typedBack, seen.editorChosen);
     EXPECT_EQ(p.GetInstallDir().ToNativeText(), scratch.Path() + "/tools/");
     EXPECT_EQ(NoticeCount(), 0u);
+
+    std::vector<bool> reopenedOn, afterSecondClick;
+    double velocityShown = 0, rootKeyShown = 0;
+    uint32_t inPlaceState = 99, latchState = 99;
+    std::string editorReopened;
+    RunDialog([&](OptionsDialog& dialog) {
+        OptionPage& page = *Page(dialog);
+        velocityShown = Shown(page, OptHandlingForm::KeyboardVelocity);
+        rootKeyShown = Shown(page, OptHandlingForm::DefaultRootKey);
+        inPlaceState = Lit(page, OptHandlingForm::SoloInPlace).first;
+        latchState = Lit(page, OptHandlingForm::SoloLatch).first;
+        editorReopened = Text(page, OptHandlingForm::WaveEditorField);
+        for (const SwitchCase& s : switches) {
+            reopenedOn.push_back(SwitchValue(page, s.id) == 1);
+            Click(dialog, page.FindControl(s.id));
+            afterSecondClick.push_back((p.*s.preference).load());
+        }
+        Close(dialog);
+    });
+    EXPECT_EQ(velocityShown, 1);
+    EXPECT_EQ(rootKeyShown, 48);
+    EXPECT_EQ(inPlaceState, 0u);
+    EXPECT_EQ(latchState, 1u);
+    EXPECT_EQ(editorReopened, seen.editorChosen);
+    EXPECT_EQ(reopenedOn, std::vector<bool>(std::size(switches), true));
+    EXPECT_EQ(afterSecondClick, std::vector<bool>(std::size(switches), false));
 }
 
 TEST_F(Options, LoadImportSwitchesAndTheLibraryFolderAskedAgainUntilCancelled)
@@ -403,6 +442,31 @@
     // The refused folders must leave no trace in the stored library folder.
     EXPECT_EQ(GetContentFolder(0).ToNativeText(), "");
     EXPECT_EQ(NoticeCount(), 1u) << "the notice comes whether or not a folder was taken";
+
+    // A second visit: the switches and AIFF open lit, then the switches go off and WAV comes back.
+    std::vector<bool> reopenedOn, afterSecondClick;
+    uint32_t wavReopened = 99, aiffReopened = 99;
+    RunDialog([&](OptionsDialog& dialog) {
+        OptionPage& page = *Page(dialog);
+        wavReopened = Lit(page, OptLoadSaveForm::AsWav).first;
+        aiffReopened = Lit(page, OptLoadSaveForm::AsAiff).first;
+        for (const SwitchCase& s : switches) {
+            reopenedOn.push_back(SwitchValue(page, s.id) == 1);
+            Click(dialog, page.FindControl(s.id));
+            afterSecondClick.push_back((p.*s.preference).load());
+        }
+        Click(dialog, page.FindControl(OptLoadSaveForm::AsWav));
+        wav = Lit(page, OptLoadSaveForm::AsWav);
+        aiff = Lit(page, OptLoadSaveForm::AsAiff);
+        Close(dialog);
+    });
+    EXPECT_EQ(wavReopened, 0u);
+    EXPECT_EQ(aiffReopened, 1u);
+    EXPECT_EQ(reopenedOn, std::vector<bool>(std::size(switches), true));
+    EXPECT_EQ(afterSecondClick, std::vector<bool>(std::size(switches), false));
+    EXPECT_FALSE(p.importSamplesAsAIF.load());
+    EXPECT_EQ(wav, (std::pair<uint32_t, int32_t>{1u, LitSwitchFont}));
+    EXPECT_EQ(aiff, (std::pair<uint32_t, int32_t>{0u, UnlitSwitchFont}));
 }
 
 // Changes made on two pages must reach the settings text through Save, with nothing more than the
